The main window spells out the same photo-library rules in several places. The pairing of the photos and videos sections with the library kind is written twice in opposite directions, and the clearing of both selections and the lookup of the selected album's id are each written twice. The remembered searches are found by arithmetic on enum values, which breaks silently if the sections are ever reordered. Each of these rules should be stated once, and the searches should not depend on the numeric order of the sections. What the window does must stay exactly as it is.

The awkwardness here is repetition of rules, not wrong behaviour. Several methods of MainWindow need to know that photos and videos are the two sections browsing the photo library, and each says so in its own way. The bus handler tests both enum values before it drops the album filter, the model handlers clear both selections by name, and the two library kind methods each carry a pair of mirrored conditions. Someone changing one of these has to find the others by reading.

The kind rule is the most delicate of them. syncLibraryKind() makes the library follow the section, and alignSectionWithLibraryKind() makes the section follow the library, but both rest on one question: does this section fit this kind? The answer is asymmetric. Videos fits only MediaKind::video, while photos fits every kind that is not video. At present that asymmetry is expressed by four conditions, two in each method, and a careless change to one of them would make the two directions disagree.

I want that question answered in one place, so fitsLibraryKind() takes a section and a kind and returns whether they go together. It builds on librarySectionFor(), which gives videos for the video kind and photos for any other, and on browsesPhotoLibrary(), which lets every other section fit any kind. The launch method then only has to say that a section that does not fit is replaced by the one that does. The other method says that a section that does not fit gets the library switched to its own kind.

Take a launch with section_ equal to photos and a saved kind of video. Today the first condition in alignSectionWithLibraryKind() matches and section_ becomes videos. With the shared rule, librarySectionFor(MediaKind::video) is videos, photos differs from it, so the section does not fit and section_ becomes videos again. With section_ equal to statistics and the same kind, neither present condition matches, and the new check returns true before it compares anything, so the section is kept.

The opposite direction gives the same results too. When syncLibraryKind() runs with section_ equal to photos and the kind video, it currently clears the photos selection and calls setLibraryKind(MediaKind::photo). Afterwards it clears the selection of section_, which is photos, and passes libraryKindFor(photos), which is MediaKind::photo. It is important that only the selection of the section in question is cleared here. The helper that clears both selections would be wrong in this method, because the present code leaves the other one alone.

I considered a single function that maps sections to kinds and compares for equality, without the separate fitting test. That would be shorter, but it would be wrong for a kind that is neither photo nor video: photos would no longer accept it, and the library would be switched. The present comment states explicitly that such a kind is kept, so the comparison has to go from kind to section, where everything except video lands on photos. The comment on the new function records this.

The album id is the next repetition. followModel() reads the selected album and turns it into an optional id, and the selectedAlbumChanged handler does the same a few lines later. selectedAlbumID() gives both the same expression. In the handler I keep the order in which the id is read before closeViewerOnListChanges() runs, since closing the viewer may well raise signals of its own, and I see no reason to change which moment the id belongs to.

The clearing of both library selections happens in the album handler and in the libraryChanged handler. clearLibrarySelections() takes the WindowState by reference and clears photos first and then videos, as both handlers do now. The steps around it stay where they are: the album handler still goes to the photos section afterwards, and the library handler still closes the viewer before the selections go and takes a fresh list identity after they are gone.

The searches have a real weakness. One loop fills searches_ for photos, videos and localFiles, and a second loop connects the handlers and computes each index as int(section) minus int(SidebarSection::photos). The existing comment admits that this holds only while the three enum values are consecutive and in this order. If a section were placed between videos and localFiles, the index for localFiles would become 3 in a vector of 3 strings, and the handler would read past its end without any compiler warning.

One loop can do both jobs. It takes searches_.size() as the index, pushes the present search and then connects the handler that uses this index. The indexes come out as 0, 1 and 2 as they do today, but they now follow from the vector itself. The handlers capture the index and not a reference, so a later push_back that reallocates the vector does no harm.

Merging the loops means that the searches are noted after the handlers for albums, library and settings are connected, whereas today they are noted first. Connecting probably does not call a handler, and none of the handlers connected in between touches searches_, so nothing can observe the difference. Each list's search is still recorded before that list's own handler exists, which is the part that matters for the comparison. The comment above has to be corrected, because it claims that the searches are noted before any handler is connected.

The last copied pattern is the comparison with a remembered value. The album handler, the search handlers and closeViewerOnListChanges() each compare a new value with the kept one, return when they are equal and otherwise store it. noteIfChanged() does this and reports whether there was a change. The value is stored before the function returns, which the album handler relies on: when the same signal is raised again during setSection(), it must find an equal id and stop. The cost is that a search string may be copied on every stateChanged, which is negligible for such a short text.

All the helpers belong in the anonymous namespace and not in the class. They need only a section, a kind, a WindowState, an AppModel or a kept value and a new one, and none of them needs access to the window's private members. The class interface therefore stays as it is, so the menu commands that call setSidebarShown() and setInspectorShown(), and the construction in main, are unaffected. The six display steps shared by the constructor and setSection() are another candidate, but they would need a new private method and concern a different matter, so I leave them out.

A test should pin down the pairing in both directions. At launch, photos with the video kind must open on videos, videos with the photo kind must open on photos, and statistics must stay put under either kind. Through setSection(), entering photos while the kind is video must switch the kind to photo and clear the photos selection but not the videos one. It is also worth checking that a changed search in the local files list closes the viewer, because that list has the last index, and that a stateChanged with an unchanged search leaves the viewer open.

@@ -42,6 +42,49 @@
 
 bool hasInspector(SidebarSection section) {
     return section != SidebarSection::overview && section != SidebarSection::statistics;
+}
+
+// Photos and videos are the two sections that browse the photo library. The album filter and the
+// library kind concern these two alone.
+bool browsesPhotoLibrary(SidebarSection section) {
+    return section == SidebarSection::photos || section == SidebarSection::videos;
+}
+
+// The library section that goes with a kind: videos for exactly video, photos for any other kind.
+SidebarSection librarySectionFor(MediaKind kind) {
+    return kind == MediaKind::video ? SidebarSection::videos : SidebarSection::photos;
+}
+
+// The kind the library is switched to when a library section does not fit the present one.
+MediaKind libraryKindFor(SidebarSection section) {
+    return section == SidebarSection::videos ? MediaKind::video : MediaKind::photo;
+}
+
+// Whether a section can be in front while the library shows `kind`. Photos accepts every kind that
+// is not video, while videos insists on exactly video. A section outside the library fits any kind.
+bool fitsLibraryKind(SidebarSection section, MediaKind kind) {
+    return !browsesPhotoLibrary(section) || section == librarySectionFor(kind);
+}
+
+// Leaves nothing selected in the two library sections; the other sections keep their selection.
+void clearLibrarySelections(WindowState& state) {
+    state.setSelection(SidebarSection::photos, {});
+    state.setSelection(SidebarSection::videos, {});
+}
+
+// The id of the album the library is limited to; none without an album.
+std::optional<std::string> selectedAlbumID(AppModel& model) {
+    const auto& album = model.albums().selectedAlbum();
+    return album ? std::optional(album->id) : std::nullopt;
+}
+
+// Whether `value` differs from the one kept so far. A different value is kept before this returns,
+// so a signal raised again by the caller's next steps finds it equal.
+template <typename Value>
+bool noteIfChanged(Value& kept, Value value) {
+    if (value == kept) return false;
+    kept = std::move(value);
+    return true;
 }
 
 // The window's own settings file: one group per window, "main" for the one main window.
@@ -117,8 +160,7 @@
         connect(context_.bus, &AppSignals::sectionRequested, this, [this](SidebarSection section) {
             setSection(section);
             // A section chosen from outside starts without an album filter.
-            if ((section == SidebarSection::photos || section == SidebarSection::videos) && context_.model)
-                context_.model->albums().selectAlbum(std::nullopt);
+            if (browsesPhotoLibrary(section) && context_.model) context_.model->albums().selectAlbum(std::nullopt);
         });
     ViewerModel& viewer = state_->viewer();
     connect(&viewer, &ViewerModel::openChanged, this, &MainWindow::viewerOpened);
@@ -214,35 +256,28 @@
     AppModel* model = context_.model;
     if (!model) return;
     state_->viewer().setModel(model);
-    // The album, the list identity and the searches are noted before any handler is connected. The
-    // handlers compare against them, so a signal that changes none of these leaves the viewer and
-    // the selection alone.
-    const auto& album = model->albums().selectedAlbum();
-    albumID_ = album ? std::optional(album->id) : std::nullopt;
+    // The album and the list identity are noted before any handler is connected, and each list's
+    // search before the handler of that list. The handlers compare against them, so a signal that
+    // changes none of these leaves the viewer and the selection alone.
+    albumID_ = selectedAlbumID(*model);
     listIdentity_ = ViewerModel::listIdentity(*model);
-    for (SidebarSection section : {SidebarSection::photos, SidebarSection::videos, SidebarSection::localFiles})
-        searches_.push_back(state_->listOf(section)->search());
 
     // Going from no album to one clears both selections and shows the photos; going back to none
     // keeps the selection and the section. albumID_ is updated before those steps, so the same
     // signal raised again on the way finds an equal id and stops.
     connections_.push_back(model->albums().selectedAlbumChanged.connect([this] {
-        const auto& album = context_.model->albums().selectedAlbum();
-        auto id = album ? std::optional(album->id) : std::nullopt;
+        const auto id = selectedAlbumID(*context_.model);
         closeViewerOnListChanges();
-        if (id == albumID_) return;
-        albumID_ = id;
+        if (!noteIfChanged(albumID_, id)) return;
         if (!id) return; // leaving an album widens the lists: what is selected stays listed
         // An album narrows both lists: what was selected outside it must not stay selected.
-        state_->setSelection(SidebarSection::photos, {});
-        state_->setSelection(SidebarSection::videos, {});
+        clearLibrarySelections(*state_);
         setSection(SidebarSection::photos);
     }));
     connections_.push_back(model->libraryChanged.connect([this] {
         // Nothing of the old library stays selected or open.
         state_->viewer().close(ViewerModel::Reveal::no);
-        state_->setSelection(SidebarSection::photos, {});
-        state_->setSelection(SidebarSection::videos, {});
+        clearLibrarySelections(*state_);
         // Taken afresh so that later comparisons start from the new library and do not close the
         // viewer for a change already handled.
         listIdentity_ = ViewerModel::listIdentity(*context_.model);
@@ -251,13 +286,12 @@
     connections_.push_back(model->videoList().videoTypeChanged.connect([this] { closeViewerOnListChanges(); }));
     for (SidebarSection section : {SidebarSection::photos, SidebarSection::videos, SidebarSection::localFiles}) {
         MediaListModel* list = state_->listOf(section);
-        // Gives 0, 1 and 2, matching the order in which searches_ was filled above. That holds
-        // only while the three enum values stay consecutive and in this order.
-        const auto index = std::size_t(int(section) - int(SidebarSection::photos)); // photos, videos, localFiles
+        // The place this list's search is about to take. The handler keeps the index, not a
+        // reference, because the vector still grows for the lists that follow.
+        const std::size_t index = searches_.size();
+        searches_.push_back(list->search());
         connections_.push_back(list->stateChanged.connect([this, list, index] {
-            if (list->search() == searches_[index]) return;
-            searches_[index] = list->search();
-            state_->viewer().close(ViewerModel::Reveal::no);
+            if (noteIfChanged(searches_[index], list->search())) state_->viewer().close(ViewerModel::Reveal::no);
         }));
     }
     connections_.push_back(model->photoRunChecker().pendingChanged.connect([this] { refreshPhotoRunDialog(); }));
@@ -304,19 +338,14 @@
         if (list->isVisibleTo(screen) && (list->focusPolicy() & Qt::TabFocus)) return list->setFocus(Qt::OtherFocusReason);
 }
 
-// The section wins and the library follows, the reverse of alignSectionWithLibraryKind(). Photos
-// steps in only when the kind is video, so another kind that is not video is kept, while videos
-// insists on exactly video. Other sections leave the kind alone.
+// The section wins and the library follows, the reverse of alignSectionWithLibraryKind(). A kind
+// that fits the section is kept. Otherwise only this section's selection is cleared; the other
+// library section keeps its own.
 void MainWindow::syncLibraryKind() {
     if (!context_.model) return;
-    const MediaKind kind = context_.model->settings().libraryKind();
-    if (section_ == SidebarSection::photos && kind == MediaKind::video) {
-        state_->setSelection(SidebarSection::photos, {});
-        context_.model->setLibraryKind(MediaKind::photo);
-    } else if (section_ == SidebarSection::videos && kind != MediaKind::video) {
-        state_->setSelection(SidebarSection::videos, {});
-        context_.model->setLibraryKind(MediaKind::video);
-    }
+    if (fitsLibraryKind(section_, context_.model->settings().libraryKind())) return;
+    state_->setSelection(section_, {});
+    context_.model->setLibraryKind(libraryKindFor(section_));
 }
 
 // At launch the saved library kind wins: a window due to open on photos while the kind is video
@@ -325,8 +354,7 @@
 void MainWindow::alignSectionWithLibraryKind() {
     if (!context_.model) return;
     const MediaKind kind = context_.model->settings().libraryKind();
-    if (section_ == SidebarSection::photos && kind == MediaKind::video) section_ = SidebarSection::videos;
-    else if (section_ == SidebarSection::videos && kind != MediaKind::video) section_ = SidebarSection::photos;
+    if (!fitsLibraryKind(section_, kind)) section_ = librarySectionFor(kind);
 }
 
 // Only looks a screen up and may return null; screenFor() is the one that builds it.
@@ -441,12 +469,10 @@
 
 void MainWindow::closeViewerOnListChanges() {
     if (!context_.model) return;
-    auto identity = ViewerModel::listIdentity(*context_.model);
     // Settings and album signals also arrive for changes that leave the list as it was; the viewer
     // stays open for those.
-    if (identity == listIdentity_) return;
-    listIdentity_ = std::move(identity);
-    state_->viewer().close(ViewerModel::Reveal::no);
+    if (noteIfChanged(listIdentity_, ViewerModel::listIdentity(*context_.model)))
+        state_->viewer().close(ViewerModel::Reveal::no);
 }
 
 void MainWindow::refreshPhotoRunDialog() {
